The compressed texture fuzz target only ever asks the readers to fill a GL_TEXTURE_2D image, although they also accept a cube face as the target. Its fake upload ignores the target it receives, so a reader that uploads to the wrong image goes unnoticed. Please have each input also read as a cube map face, covering the first and the last face. The run should stop when an upload goes to a target other than the requested one, or when the same file and flags give a different outcome for a face than for a 2D texture. The current checks must stay.

The harness runs five readers with four flag sets on each input, which makes 20 reader calls, and every one of them passes GL_TEXTURE_2D both to the Texture constructor and as the reader's last argument. The readers' contract says that the target is GL_TEXTURE_2D or a cube face, and cube maps are loaded from six separate files, one for each face. Half of that contract is therefore never exercised here.

The fake upload makes the gap wider. The first parameter of compressedTexImage2D has no name, so the function checks the level, the sizes and the data pointer but never looks at the target. Suppose a reader passed a literal GL_TEXTURE_2D to gl.CompressedTexImage2D instead of its own argument. Today that reader passes, because 2D is the only target ever requested. Merely adding faces to the loop would not expose it either, since uploads would still count up and the sizes would still be positive.

Two things are needed, then: face targets in the loop, and a fake that knows which target to expect. I keep the expected target in a file-level variable next to uploads, because the GL entry point has a fixed signature and the existing counter already works that way. With a face requested, expectedTarget is GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0x8515, and the faulty reader's upload arrives with GL_TEXTURE_2D, 0x0DE1. The comparison at the top of the fake then aborts before any byte is read.

The faces also allow a stronger check. The header checks in TextureLayout take the bytes, the size and the flags, but no target, so the levels they list cannot depend on whether a face or a 2D texture is being filled. I can therefore use the 2D run as the reference and require both face runs to match it in result, number of uploads, total bytes uploaded, texture width and height, and alpha flag. If a file gives three levels of 128, 32 and 8 bytes as a 2D texture, the reference holds 3 uploads and 168 bytes. A face run that stopped after the first level would hold 1 upload and 128 bytes. The present checks accept such a run, since the result is 0 and uploads is not 0, whereas the comparison aborts. For an input that a reader refuses, each run should give the same nonzero result with 0 uploads, so the comparison holds.

The body of the inner loop now has to run for three targets, so I move it into a helper, runReader, that returns the outcome. The two existing abort conditions move with it unchanged, which means that they apply to the face runs as well. Each run gets its own Texture, as now, so no size or alpha flag carries over from one target to the next. For a face, the Texture is constructed with GL_TEXTURE_CUBE_MAP, because a face is an image within a cube map and not something that can be bound, while the reader receives the face itself.

I use two faces rather than six. Each extra target adds 20 reader calls per input, so two faces bring the total to 60 and all six would bring it to 140, which slows a fuzzer considerably. Positive X and negative Z are the first and the last values of the face range, so they are the ones most likely to expose a wrong bound in code that tests for a face.

I deliberately leave texParameteri ignoring its target. Real GL expects the cube map there and not a face, but which value the readers pass on when they apply the flags still has to be checked, so an assertion on it would rest on a guess. I also do not require faces to be square: the fake has no such rule, and adding one would reject inputs that the readers probably accept.

The comment at the top of the harness lists what stops a run, so it has to mention the faces and the two new conditions. The harness is itself the test, and the existing corpus remains useful because the input format does not change. To confirm the new checks, it is enough to make one reader upload to a fixed GL_TEXTURE_2D temporarily and see a valid file of its format abort on the first face.

@@ -1,8 +1,10 @@
 // Feeds one input to each compressed texture reader (legacy PVR, PVR 3,
-// ATITC, PKM, DDS) with a few flag sets. GL is a recording stand-in whose
-// compressed upload reads every byte it is given, so that a level reaching
-// past the input is caught by the sanitizers; the run also stops when a
-// reader succeeds without uploading, or uploads an impossible level.
+// ATITC, PKM, DDS) with a few flag sets, as a 2D texture and as two faces of
+// a cube map. GL is a recording stand-in whose compressed upload reads every
+// byte it is given, so that a level reaching past the input is caught by the
+// sanitizers; the run also stops when a reader succeeds without uploading,
+// uploads an impossible level or to a target it was not asked for, or gives
+// another outcome for a face than for the 2D texture.
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,15 +32,19 @@
 };
 
 int uploads = 0;
+uint64_t uploadedBytes = 0;
+GLenum expectedTarget = GL_TEXTURE_2D;
 volatile unsigned checksum = 0;
 
-void APIENTRY compressedTexImage2D(GLenum, GLint level, GLenum, GLsizei w, GLsizei h, GLint, GLsizei size,
+void APIENTRY compressedTexImage2D(GLenum target, GLint level, GLenum, GLsizei w, GLsizei h, GLint, GLsizei size,
                                    const void* data) {
+    if (target != expectedTarget) abort();
     if (level < 0 || level > 31 || w <= 0 || h <= 0 || size <= 0 || !data) abort();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     unsigned sum = 0;
     for (GLsizei i = 0; i < size; ++i) sum += bytes[i];
     checksum += sum;
+    uploadedBytes += uint64_t(size);
     ++uploads;
 }
 
@@ -50,6 +56,35 @@
 
 typedef int (*Reader)(System*, GLContext*, const RefPtr<Resource>&, Texture*, TextureFlags, GLenum);
 
+// What a reader made of the file. The layout is worked out without the
+// target, so this must be the same for a 2D texture and a cube face.
+struct Outcome {
+    int result;
+    int uploadCount;
+    uint64_t byteCount;
+    int width;
+    int height;
+    bool hasAlpha;
+
+    bool operator==(const Outcome& o) const {
+        return result == o.result && uploadCount == o.uploadCount && byteCount == o.byteCount && width == o.width &&
+               height == o.height && hasAlpha == o.hasAlpha;
+    }
+};
+
+// Runs one reader on a fresh texture of the bind target binding; target is
+// the image to fill, the same value or a face of the cube map.
+Outcome runReader(Reader reader, const RefPtr<Resource>& file, TextureFlags flags, GLenum binding, GLenum target) {
+    Texture texture(nullptr, binding);
+    expectedTarget = target;
+    uploads = 0;
+    uploadedBytes = 0;
+    int result = reader(nullptr, nullptr, file, &texture, flags, target);
+    if (result == 0 && (uploads == 0 || texture.width <= 0 || texture.height <= 0)) abort();
+    if (result != 0 && uploads != 0) abort();
+    return Outcome{result, uploads, uploadedBytes, texture.width, texture.height, texture.hasAlpha};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +94,14 @@
     gl.TexParameteri = &texParameteri;
     static const Reader readers[] = {&readPvrLegacy, &readPvr3, &readAtitc, &readPkm, &readDds};
     static const TextureFlags flagSets[] = {0, 1, 0x20, 0x41};
+    static const GLenum faces[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
     RefPtr<Resource> file(new InputResource(data, size));
     for (Reader reader : readers) {
         for (TextureFlags flags : flagSets) {
-            Texture texture(nullptr, GL_TEXTURE_2D);
-            uploads = 0;
-            int result = reader(nullptr, nullptr, file, &texture, flags, GL_TEXTURE_2D);
-            if (result == 0 && (uploads == 0 || texture.width <= 0 || texture.height <= 0)) abort();
-            if (result != 0 && uploads != 0) abort();
+            Outcome flat = runReader(reader, file, flags, GL_TEXTURE_2D, GL_TEXTURE_2D);
+            for (GLenum face : faces) {
+                if (!(runReader(reader, file, flags, GL_TEXTURE_CUBE_MAP, face) == flat)) abort();
+            }
         }
     }
     return 0;
